The test for a read-only program folder spells out the same `--help` check twice, once for `qlm` and once for `quillmarsh`, so a change to the expected text has to be made in both copies. State that expectation once, and have a failure say which program it concerns. What is checked must stay the same.

The read-only folder test runs `qlm` with `--help`, expects exit status 0, and expects the output to contain the "Data folder:" line with `userFolder_` and "(the user's data folder)". After installing the window program it does exactly the same for `quillmarsh`. Only the program name differs between the two copies. If the wording of that line changes, both literals have to follow. The status checks also carry no message, so on their own they give neither the program nor what it printed.

I want one fixture method, `ExpectHelpNamesUserFolder`, which takes the program name. It belongs beside `Run`, because it needs both `Run` and `userFolder_`. A free function would have to be handed the outcome and the folder, and the `--help` call would still be repeated by each caller. A loop over the two names does not fit either: the `quillmarsh` check sits under `#ifdef QLM_WINDOW_EXECUTABLE` and needs its own `Install` and `SealProgramFolder` first.

A shared method has one cost: a failed check reports a line inside the method, whichever program was run. `SCOPED_TRACE(program)` makes up for that by adding the name to each failure. I also stream `outcome.out` into the status check, as the `rates` check that follows already does. The checks stay `EXPECT_` ones, so a failure still lets the rest of the test run. The first `Outcome outcome` declaration goes away with the `qlm` copy, so the `rates` call has to declare the variable instead.

For `qlm`, the present lines call `Run("qlm", {"--help"})` and compare the status with 0 and the text with the folder line; the new call does the same two comparisons with the same values. If `quillmarsh --help` exited with 1, the present status check would show only 1 against 0, while the new one also shows the output and a trace reading `quillmarsh`. No new test case is needed, since the two existing calls exercise the method.

@@ -55,6 +55,15 @@
     return test::RunShellCommand(command);
   }
 
+  // Checks that `program`, asked for its help, ends well and names the
+  // user's data folder as the place of its data.
+  void ExpectHelpNamesUserFolder(const std::string& program) {
+    SCOPED_TRACE(program);
+    const Outcome outcome = Run(program, {"--help"});
+    EXPECT_EQ(outcome.status, 0) << outcome.out;
+    EXPECT_THAT(outcome.out, HasSubstr("\nData folder: " + userFolder_.string() + " (the user's data folder)\n"));
+  }
+
   std::vector<std::string> ProgramFolderFiles() const {
     std::vector<std::string> names;
     for (const fs::directory_entry& entry : fs::directory_iterator(program_)) names.push_back(entry.path().filename());
@@ -74,12 +83,10 @@
   SealProgramFolder();
   if (runAs_.empty() && ::access(program_.c_str(), W_OK) == 0) GTEST_SKIP() << "the folder stays writable";
 
-  Outcome outcome = Run("qlm", {"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.out, HasSubstr("\nData folder: " + userFolder_.string() + " (the user's data folder)\n"));
+  ExpectHelpNamesUserFolder("qlm");
 
   // The rates and their history go there; the folder is made on first use.
-  outcome = Run("qlm", {"rates", "--provider-url", server_->BaseUrl(), "--save"});
+  Outcome outcome = Run("qlm", {"rates", "--provider-url", server_->BaseUrl(), "--save"});
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_TRUE(fs::is_regular_file(userFolder_ / "QLM.ini")) << outcome.out;
   EXPECT_TRUE(fs::is_regular_file(userFolder_ / "QLM.sqlite"));
@@ -105,9 +112,7 @@
   fs::permissions(program_, fs::perms(0755));
   Install(QLM_WINDOW_EXECUTABLE);
   SealProgramFolder();
-  outcome = Run("quillmarsh", {"--help"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_THAT(outcome.out, HasSubstr("\nData folder: " + userFolder_.string() + " (the user's data folder)\n"));
+  ExpectHelpNamesUserFolder("quillmarsh");
 #endif
 }
 
